The scene code writes the same traversals out by hand in several places. The depth-first tree walk exists once for whole trees and again in the plain-name branch of `find`, which needs a `const_cast`. `flushDestroyed` has two near-identical queue loops, three system loops differ only in the call they make, and `runCallbacks` decides twice what each `CallbackBit` means. The rules about handlers changing lists mid-walk are easy to break in one copy. Please state each of these traversals in one place, with results, callback order and handling of mid-walk changes unchanged.

The common thread here is traversal code whose correctness depends on what handlers may do while it runs. A callback can add a component, queue another removal or create a system, and each loop has to survive that. At the moment each loop encodes its own precaution, so a reader has to compare several copies to be sure they agree, and a later correction to one copy can easily miss another.

The clearest duplicate is the tree walk. `forEachInTree` keeps an explicit stack, pops an object, visits it and pushes its children in reverse so that siblings come out in order. The plain-name part of `find` does the same with a second stack, seeded with all the roots in reverse. It differs in only two ways: it can skip a branch, and it can stop early. `forEachInTree` has no means of expressing either, which is probably why the second copy exists.

I therefore put the walk into `walkTree`, whose visitor returns a `WalkStep`: go into the children, skip the branch, or stop. It returns the object at which the visitor stopped, or null after a full walk. `forEachInTree` becomes a thin wrapper that always answers `IntoChildren`, so it keeps its signature and the code that calls it needs no change. I prefer the enum to a `bool` result, because a search needs three answers and a bare `true` would not say which one it means.

In `find`, I loop over `roots_` and walk each tree in turn. This gives the same order as the single seeded stack: the first root is on top there, and its descendants are pushed above the remaining roots, so its whole tree is finished before the second root is popped. The `const_cast` also goes away. It is needed today only because the local stack holds `const GameObject*`, whereas dereferencing a `unique_ptr<GameObject>` from the const `roots_` already yields a non-const object.

As an example, take an inactive root A with a child Coin, followed by an active root B with children Door and Coin. With `includeInactive` false, the present code pops A, skips it, pops B, then Door, and returns the Coin under B. In the new form, the walk of A answers `SkipBranch` and returns null, and the walk of B passes Door and stops at the same Coin. With `includeInactive` true, both forms return the Coin under A. The order of the tests matters too: the inactive check still comes before the name comparison, so an inactive object whose own name matches is still not returned unless it is asked for.

The cost is one small stack vector per root visited instead of one for the whole search. I accept that for a lookup by name, which already compares strings throughout the scene. Letting `walkTree` take a list of roots would avoid it, but then the single-root callers would have to wrap their object in a list, which makes the common use clumsier.

`flushDestroyed` has a second kind of repetition. It moves a queue into a local, clears the member, and walks the batch while skipping expired `Ref`s, first for components and then for objects. The reason for the move is explained only at the first copy. I turn this into `drainQueue`, which takes the batch out and passes each surviving pointer to a callable, so the explanation sits next to the only code that relies on it.

The check that the target still belongs to this scene stays in the two lambdas, because it is not the same check: a component goes through `object_->scene_`, while an object reads its own `scene_`. The `Ref` is still resolved immediately before each removal and not once for the whole batch, so an entry freed by an earlier handler in the same batch is still passed over. The outer `while` loop stays as well. If removing one object queues another from a handler, the new entry lands in the member queue, not in the batch being walked, and the next turn of the loop picks it up. Components are still drained before objects on each turn.

`runCallbacks` has a different problem: it decides what `which` means twice. A conditional expression turns it into a list index, and then a `switch` inside the loop turns it into a call for every component. The index is simply the position of the set bit. `CallbackBit` gives `kOnUpdate`, `kOnFixedUpdate` and `kOnLateUpdate` bits 0, 1 and 2, so `std::countr_zero` computes it, and a table of member function pointers in the same order supplies the call. For `kOnLateUpdate`, whose value is 4, the conditional falls through to index 2 and the `switch` picks `lateUpdate`. In the new form, `std::countr_zero` of 4 is 2 and `kCalls[2]` is `&Component::lateUpdate`. A call through a pointer to a virtual member still dispatches to the override, so derived components behave as they do now.

The table is sized by `kCallbackListCount`, so a fourth entry does not compile until that count grows. The reverse is not caught: if the count grew and the table did not, the last entry would be a null pointer. I consider that acceptable, since the table sits at the top of the function that uses it, and the present conditional would silently send a new bit to list 2 as well. `std::countr_zero` needs the `<bit>` header, and the file already uses `std::erase_if`, so the language level is sufficient.

The last shared piece is the index loop itself. `runCallbacks`, `runFixedStep`, `beginFrame` and `endFrame` each read the size again on every turn, because the vector may grow during a call. An iterator or a range `for` would be invalidated by a reallocation, so the tempting tidy-up of these loops would be a bug. `forEachByIndex` states this once. In `runCallbacks`, the lambda takes the `Component*` by value, and the null, `live_` and `started_` tests run in the same order as before. For the systems, the `unique_ptr` is read before the call and not touched afterwards, so growth during the call is harmless there too.

I keep these helpers as free templates in the unnamed namespace and do not make them members, because members would have to be declared in the class and this is purely internal to the implementation. The lambdas are written inside `Scene` member functions, so they can still reach private fields such as `live_` and `scene_`, and the helpers themselves use only public accessors. The engine calls `runFixedStep`, `runCallbacks`, `endFrame` and `flushDestroyed` by their present signatures, and none of those change.

The tests worth having pin down behaviour and not the helpers. One should search for a name that occurs under both an inactive and an active root, with and without `includeInactive`. Another should give a component all three per-frame overrides and check that each `CallbackBit` reaches only its own. A third should destroy a second object from the `onDestroy` of the first and expect both to be gone after one `flushDestroyed`. A fourth should create a system from another system's `beginFrame` and expect the new one to get its `beginFrame` in the same pass. All four should hold on the present code as well, which makes them a fair check that this only moves logic around.

@@ -9,6 +9,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "platform/core/frame_stats.h"
@@ -20,17 +21,50 @@
 // Ids stay unique across scenes, since routines of kept objects move between them.
 RoutineId g_lastRoutineId = 0;
 
+// What a visit asks walkTree to do next.
+enum class WalkStep { IntoChildren, SkipBranch, Stop };
+
 // Visits a parent before its children and siblings in their order, which is why they are pushed in
 // reverse. The children are read after fn returns, so fn must not free the object it is given.
+// Returns the object at which fn asked to stop, or null when the walk ran to its end.
 template <class Fn>
-void forEachInTree(GameObject& root, Fn&& fn) {
+GameObject* walkTree(GameObject& root, Fn&& fn) {
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        fn(*o);
+        WalkStep next = fn(*o);
+        if (next == WalkStep::Stop) return o;
+        if (next == WalkStep::SkipBranch) continue;
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
+    return nullptr;
+}
+
+// The walk of walkTree over the whole tree, for an fn that returns nothing.
+template <class Fn>
+void forEachInTree(GameObject& root, Fn&& fn) {
+    walkTree(root, [&](GameObject& o) {
+        fn(o);
+        return WalkStep::IntoChildren;
+    });
+}
+
+// For lists that may grow while fn runs: goes by index and reads the size again on each turn, so
+// entries added meanwhile are reached too.
+template <class T, class Fn>
+void forEachByIndex(const std::vector<T>& list, Fn&& fn) {
+    for (size_t i = 0; i < list.size(); ++i) fn(list[i]);
+}
+
+// Hands what is left alive in a removal queue to fn. The batch is taken out of the queue first,
+// because handlers may queue more removals while it is walked.
+template <class T, class Fn>
+void drainQueue(std::vector<Ref<T>>& queue, Fn&& fn) {
+    auto batch = std::move(queue);
+    queue.clear();
+    for (auto& ref : batch)
+        if (T* raw = ref.get()) fn(raw);
 }
 }  // namespace
 
@@ -166,16 +200,12 @@
 void Scene::flushDestroyed() {
     // Handlers of removed objects may remove more; keep going until nothing is queued.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-        // Taken out of the member first, because handlers may queue more removals while this batch
-        // is walked.
-        auto components = std::move(destroyComponentQueue_);
-        destroyComponentQueue_.clear();
-        for (auto& c : components)
-            if (auto* raw = c.get(); raw && raw->object_->scene_ == this) destroyComponentNow(raw);
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& o : objects)
-            if (auto* raw = o.get(); raw && raw->scene_ == this) destroyNow(raw);
+        drainQueue(destroyComponentQueue_, [this](Component* c) {
+            if (c->object_->scene_ == this) destroyComponentNow(c);
+        });
+        drainQueue(destroyQueue_, [this](GameObject* o) {
+            if (o->scene_ == this) destroyNow(o);
+        });
     }
     compactLists();
 }
@@ -252,15 +282,13 @@
         }
         return nullptr;
     }
-    std::vector<const GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        // Skips the whole branch, as nothing under an inactive object is active.
-        if (!includeInactive && !o->activeInHierarchy()) continue;
-        if (o->name == name) return const_cast<GameObject*>(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    for (auto& r : roots_) {
+        GameObject* found = walkTree(*r, [&](GameObject& o) {
+            // Skips the whole branch, as nothing under an inactive object is active.
+            if (!includeInactive && !o.activeInHierarchy()) return WalkStep::SkipBranch;
+            return o.name == name ? WalkStep::Stop : WalkStep::IntoChildren;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -310,40 +338,33 @@
 }
 
 void Scene::runCallbacks(CallbackBit which) {
-    int index = which == kOnUpdate ? 0 : which == kOnFixedUpdate ? 1 : 2;
-    auto& list = lists_[index];
-    // The size is read again on each turn, so components added meanwhile are reached, but the
-    // started_ test holds them back until they have had their start.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c || !c->live_ || !c->started_) continue;
-        switch (which) {
-            case kOnUpdate:
-                c->update();
-                break;
-            case kOnFixedUpdate:
-                c->fixedUpdate();
-                break;
-            case kOnLateUpdate:
-                c->lateUpdate();
-                break;
-        }
-    }
+    // In the order of the bits, as lists_ is: entry i is the call for the components in lists_[i].
+    static constexpr void (Component::*kCalls[kCallbackListCount])() = {
+        &Component::update,
+        &Component::fixedUpdate,
+        &Component::lateUpdate,
+    };
+    const int index = std::countr_zero(static_cast<unsigned>(which));
+    // Components added meanwhile are reached, but the started_ test holds them back until they
+    // have had their start.
+    forEachByIndex(lists_[index], [call = kCalls[index]](Component* c) {
+        if (c && c->live_ && c->started_) (c->*call)();
+    });
 }
 
 void Scene::runFixedStep(float dt) {
     runPendingStarts();  // made by the previous step's callbacks or contacts
     runCallbacks(kOnFixedUpdate);
     FramePhaseScope phase(FramePhase::Physics);  // the world step and its contacts
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(dt);
+    forEachByIndex(systems_, [dt](auto& s) { s->fixedStep(dt); });
 }
 
 void Scene::beginFrame() {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
+    forEachByIndex(systems_, [](auto& s) { s->beginFrame(); });
 }
 
 void Scene::endFrame() {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
+    forEachByIndex(systems_, [](auto& s) { s->endFrame(); });
 }
 
 namespace {
